The takeoff aggregation (datasort) can lose work. Lines a companion wrote that are not yet in the working copy are missing from what it aggregates and vanish at the reload. The user can also edit the sheet while it runs, a failed start goes unnoticed, and an amount that does not fit leaves the old rows on screen. Unsaved lines should survive, input should wait, a failed start should give a notice and leave the sheet alone, and new rows should always be drawn. A run that changes lines should be one Ctrl+Z step. Its undo point, and N130's, should be taken the way other companion starts take theirs.

RunTakeoffSum hands the open sheet to TAKESUM.exe through the work files. At present it saves the set "UND", starts the program with the current item number, pumps events until the program ends, reloads the sheet from the set "WRK", and then calls ShowTotals(0) and RefreshSheet. The weak point is that it writes one set and reads the other back. SaveSheetChecked("UND") leaves the working copy as it was, although the window has a state in which lines a companion wrote are in memory only. SaveUnsavedSheet exists to bring those lines into the working copy before work files are read.

Suppose item 3 has ten lines in WITEM3.WRK and a companion has just added two that are not saved yet. Today the undo set receives twelve lines, the program finds ten, and ReloadSheet replaces the twelve in memory with whatever the program made of the ten. The two lines are gone from the sheet without a message. With SaveUnsavedSheet called first, WITEM3.WRK holds all twelve when TAKESUM.exe starts, so the aggregation covers them and the reload loses nothing.

The wait itself is the second problem. The pump is a bare QApplication::processEvents, which delivers clicks and keys as usual, so the user can edit the sheet, change tabs or start the aggregation again while it runs. The reload afterwards uses whatever item is current by then. I could disable widgets around the call, but StartCompanionAndWait is meant for exactly the takeoff programs: it keeps serving companion commands and timers, takes no user input, and puts off a close until the wait is over. Using it also makes the QApplication include unnecessary here.

The return value is thrown away today as well. If the program is present but cannot be started, the result is -1, yet the sheet is still reloaded; in the example above, that alone drops the two lines. I will treat -1 as a failed start, show a notice and return before the reload, so the twelve lines stay in memory. I deliberately do not interpret other exit codes, because I have no basis for saying what a non-zero status of TAKESUM.exe means. Whether StartCompanionAndWait shows a message of its own in that case still has to be checked, so that the user does not see two.

For undo, the header describes TakeUndoPoint as the call to make when a companion that writes lines or items is starting, and it also drops the kept files of the previous command. SaveSheetChecked("UND") does not go that way, so an undo could probably bring back files that belong to an earlier command. Both places in this file that save "UND" directly, the aggregation and N130, should call TakeUndoPoint with its default scope. N130 still starts the breakdown-name list afterwards, and a failure to write the undo set still raises before anything is started.

An undo point alone does not make a step for Ctrl+Z, so I keep a copy of the document from before the start and pass it to RecordUndoStep. That call clears the redo side, so it should happen only when the lines really differ. The comparison starts at line 1, because index 0 is the pick buffer and a reload may well reset it. Comparing bytes is sound enough because the padding in LineRecord is explicit and zero; stray bytes behind a short text would at worst add a harmless extra step.

The display has a gap too: ShowTotals raises MoneyOverflow when an amount does not fit, and RefreshSheet is then skipped, leaving old rows over a new document. ShowSheet does the same two things but reports the overflow and still draws the rows. Changed would not do here, since it recomputes nothing and these lines come straight from a file. I record the step after ShowSheet, so recomputed lines are compared with the earlier ones and the new rows are visible even if recording fails.

Tests should use a small stand-in for TAKESUM.exe. One case marks lines as unsaved and checks that the stand-in finds them in the working copy. Another has it rewrite the sheet and checks that one Ctrl+Z restores the former lines, while a stand-in that changes nothing adds no step. A third makes the start fail and expects the notice and an untouched sheet, and a fourth returns an amount too large and expects the new rows to be drawn.

@@ -2,8 +2,10 @@
 // sheet, the breakdown-name list and the takeoff aggregation. Each passes its argument string
 // through the launcher seam; a companion of a single-instance class that already runs is
 // brought to the front instead. The replies arrive as command strings (CompanionCommand).
-#include <QApplication>
+// The takeoff aggregation is different: the window waits for its end and reads the sheet it
+// rewrote back from the working copy, as one step of the undo history.
 #include <QPushButton>
+#include <cstring>
 
 #include "general/workfiles.h"
 #include "messages/launches.h"
@@ -12,6 +14,15 @@
 
 namespace zantro {
 namespace {
+
+// True when both documents hold the same sheet lines. Line 0, the pick buffer, does not count;
+// the padding of the records is explicit and zero, so their bytes can be compared.
+bool SameLines(const Document& a, const Document& b) {
+  if (a.LastLine() != b.LastLine()) return false;
+  for (int32_t r = 1; r <= a.LastLine(); ++r)
+    if (std::memcmp(&a.LineList[r], &b.LineList[r], sizeof(LineRecord)) != 0) return false;
+  return true;
+}
 
 // Starts exe unless a window of windowClass runs (then that one comes to the front).
 void StartSingle(TFZANTRO& w, const char* windowClass, std::string_view exe, const std::string& argument) {
@@ -50,7 +61,7 @@
   });
   RegisterClick("N54", cover);
   RegisterClick("N130", [this, names] {
-    SaveSheetChecked("UND");
+    TakeUndoPoint();
     names();
   });
   RegisterClick("GradBtn39", names);
@@ -60,12 +71,20 @@
   // The aggregation program is the one started, so its file is the one looked for.
   if (!CompanionPresent(programFolder_, "TAKESUM.exe"))
     return dialogs_->ShowNotice(NotInstalledNotice("調書集計プログラムがみつかりません"));
-  SaveSheetChecked("UND");
-  launcher_->StartAndWait(CompanionPath(programFolder_, "TAKESUM.exe"), TakeoffSumLaunch{doc_.CurrentItem}.Encode(),
-                          programFolder_, [] { QApplication::processEvents(); });
+  // The program works on the working copy: lines that are only in memory go there first, or
+  // it would not see them and the reload would drop them.
+  SaveUnsavedSheet();
+  TakeUndoPoint();
+  const Document before = doc_;
+  // The window takes no user input meanwhile, so nobody edits the sheet handed over.
+  const int status = StartCompanionAndWait("TAKESUM.exe", TakeoffSumLaunch{doc_.CurrentItem}.Encode());
+  // Not started: nothing was rewritten, the sheet stays as it is.
+  if (status == -1) return dialogs_->ShowNotice("調書集計プログラムを起動できません");
   ReloadSheet(doc_, programFolder_, "WRK");
-  ShowTotals(0);
-  RefreshSheet();
+  // Recomputes and draws; an amount that does not fit is reported and the rows still drawn.
+  ShowSheet();
+  // A run that changed no line leaves the undo history, and its redo side, alone.
+  if (!SameLines(before, doc_)) RecordUndoStep(EditScope::Sheet, before);
 }
 
 }  // namespace zantro
